The multi-texture tests cannot tell which file of the list a screen shader really shows. Every file that loads in the still test is the same single-colour picture, so the screenshot looks right whichever one is sampled. The tests should show that the first file that loads is the one on screen, also when a missing file comes before it, and that three different files are accepted without an error. The animated test only covers the moment after the first frame has passed, so a first frame that is still due should be covered too.

The still test hands the program five entries: 'images/tint', 'images/missing.png' and three times 'images/tint.png'. Apart from the missing one, they all lead to the same file, and that file is 8 by 8 pixels of kTint. The screenshot must then be kTint all over. That check proves that some loaded multi-texture reaches the screen, but it says nothing about which one.

The cause lies in runScreenShader. It takes a single Bytes argument and always writes it as "images/tint.png", so the work directory can never hold two different pictures. A test can vary the list of names, but every name that loads has the same content. Any case about order therefore needs the helper to accept more than one image first.

A concrete example shows the blind spot. Suppose the program bound the textures in the wrong order and the shader sampled the second one that loaded. With the present list that second texture is again tint.png, so every pixel is (200, 40, 90, 255) and the test passes. If the later entries hold (20, 60, 220, 255) instead, the same mistake gives a blue screenshot, the count of kTint pixels is 0, and the comparison with getPixelCount() fails.

I let runScreenShader take a std::map from path to Bytes and write each entry below the work directory. TemporaryDirectory::writeFile already creates the folders of a path, so no extra setup is needed. A map keeps each picture next to the name that the script uses for it, which makes the calls readable. It also leaves the list of files separate from the images, and that matters because some names must deliberately have no file behind them.

I considered passing a second Bytes argument with another fixed name. That would serve the still test, but a case with two stills and an animation needs a third file, and the names would stay hidden inside the helper. Building the list of files from the images is no better, because a missing file and a repeated file could then not be expressed.

With several pictures per run, building the pixels inside the test body becomes repetitive. I move that loop into stillOf, which makes a still PNG of one colour, and I add kOther as a colour clearly different from both kTint and kFirstFrame. The PNG still comes from PngBuilder::rgbaImage with the same 8 by 8 size, so the tint picture is the one the test already uses.

The animation gets the same treatment. The present test builds two frames inline: kFirstFrame for 1/100 of a second, then kTint for 60 seconds. I move this into animationOf and make only the delay of the first frame a parameter, given as the numerator and denominator that frameControl takes. The existing case passes 1 and 100, so it produces the same chunks as before and keeps its meaning.

The still test keeps its five entries, its missing file and the name without an extension. Only the three later entries change, from tint.png to other.png. The number of files that load stays at four, so whatever the test expects about a refused file should hold as it does now. The checks that follow the call do not need to change, and they now say more, because kTint can only come from the first entry.

A missing file in the middle of the list does not show what happens to the first position. I add a case in which 'images/missing.png' comes first, followed by tint and other. A file that cannot be loaded is probably never stored, so the next one should move up and kTint should fill the screen. The case also expects exactly one line that names the missing file and no other error, so a second complaint would not go unnoticed.

The other new still case gives three different files: the tint, the other still and an animation. It expects no error and a screen of kTint. This pins the accepting side of the limit on its own, where the five-entry list goes past it. The animation stands last and holds kFirstFrame for a minute, so the three textures show three different colours during the run. A mix-up between the first and either of the others would change the screenshot.

The animated test only looks at a moment when the second frame is due. A program that always showed the last frame would pass it. I add the counterpart, with animationOf(60, 1): the first frame now lasts 60 seconds, and the screenshot should be kFirstFrame all over. With the present delays, a program stuck on the last frame gives kTint and passes. With the new case the same program gives kTint where (10, 200, 30, 255) is expected, and it fails.

The length of that delay deserves a check. Image::Frame stores the delay as a uint16_t in milliseconds, so 60 seconds becomes 60000, which still fits below 65535. The second frame already uses the same 60 over 1, so I introduce no value that the decoder does not meet today. A minute is also far longer than the program should need to start and take its screenshot, so the case should not depend on the speed of the machine.

I keep to the sampler that the shader already reads and do not sample the second or third texture directly. That would rest on uniform names that I would first have to check in the program's shader code. Giving the files different colours already answers the question of order, because the one texture that is read must be the right one and the others must stay out of its way.

Each new case opens a window, so each one carries the same DISPLAY guard and skips with the same message. The checks follow the style of the animated test: exit status, number of errors, a screenshot that could be read, and a pixel count equal to the whole picture. The comments at the top and above the runner speak of one image, so they have to speak of several. The only new include is map.

@@ -1,6 +1,6 @@
-// The real program with a screen shader that samples a multi-texture: the
-// texture manager loads it from a PNG of the work directory, and the window's
-// frame shows its pixels.
+// The real program with a screen shader that samples the first of its
+// multi-textures: the texture manager loads them from PNGs of the work
+// directory, and the window's frame shows the pixels of that first one.
 
 #include <framework/graphics/image/image.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 )";
 
 constexpr uint8_t kTint[] = {200, 40, 90, 255};
+constexpr uint8_t kOther[] = {20, 60, 220, 255};
 
 size_t countLines(const std::string& text, const std::string& line)
 {
@@ -66,7 +68,27 @@
     return rows;
 }
 
-// The program over a work directory holding the image as "images/tint.png",
+// A still PNG of one colour.
+Bytes stillOf(const uint8_t (&color)[4])
+{
+    std::vector<uint8_t> pixels;
+    for (int pixel = 0; pixel < 8 * 8; ++pixel)
+        pixels.insert(pixels.end(), std::begin(color), std::end(color));
+    return PngBuilder::rgbaImage(8, 8, pixels);
+}
+
+// An animated PNG of two frames: kFirstFrame for the given fraction of
+// seconds, then kTint for a minute.
+Bytes animationOf(uint16_t delayNumerator, uint16_t delayDenominator)
+{
+    PngBuilder animation;
+    animation.header(8, 8, 8, 6).animationControl(2, 0);
+    animation.frameControl(8, 8, 0, 0, delayNumerator, delayDenominator, 0, 0).imageData(rowsOf(kFirstFrame));
+    animation.frameControl(8, 8, 0, 0, 60, 1, 0, 0).frameData(rowsOf(kTint));
+    return animation.end().bytes();
+}
+
+// The program over a work directory holding the images, each at its path,
 // its shader given the files; its output, and the screenshot of its first second.
 struct ScreenShaderRun
 {
@@ -74,7 +96,7 @@
     ImagePtr screenshot;
 };
 
-ScreenShaderRun runScreenShader(const std::string& files, const Bytes& png)
+ScreenShaderRun runScreenShader(const std::string& files, const std::map<std::string, Bytes>& images)
 {
     TemporaryDirectory workDirectory;
     std::string script = kScreenShaderScript;
@@ -82,7 +104,8 @@
     workDirectory.writeFile("init.lua", script);
     workDirectory.writeFile("config.ini", "[graphics]\nrenderBackend = gl\n");
     workDirectory.writeFile("data/setup.zbml", "game\n  sprite-size: 32\n");
-    workDirectory.writeFile("images/tint.png", std::string(png.begin(), png.end()));
+    for (const auto& [path, png] : images)
+        workDirectory.writeFile(path, std::string(png.begin(), png.end()));
     std::filesystem::create_directory(workDirectory.path() / "out");
     const std::string program = zembraExecutable().string();
 
@@ -106,11 +129,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
-    std::vector<uint8_t> pixels;
-    for (int pixel = 0; pixel < 8 * 8; ++pixel)
-        pixels.insert(pixels.end(), std::begin(kTint), std::end(kTint));
     const ScreenShaderRun shown = runScreenShader(
-        "'images/tint', 'images/missing.png', 'images/tint.png', 'images/tint.png', 'images/tint.png'", PngBuilder::rgbaImage(8, 8, pixels));
+        "'images/tint', 'images/missing.png', 'images/other.png', 'images/other.png', 'images/other.png'",
+        {{"images/tint.png", stillOf(kTint)}, {"images/other.png", stillOf(kOther)}});
 
     const ProgramRun& run = shown.run;
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
@@ -122,17 +143,58 @@
     EXPECT_EQ(pixelsOf(*shown.screenshot, kTint), shown.screenshot->getPixelCount());
 }
 
+// A missing file takes no place: the file after it becomes the first.
+TEST(MultiTextures, aMissingFirstFileLeavesItsPlaceToTheNext)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
+    const ScreenShaderRun shown = runScreenShader("'images/missing.png', 'images/tint.png', 'images/other.png'",
+        {{"images/tint.png", stillOf(kTint)}, {"images/other.png", stillOf(kOther)}});
+
+    const ProgramRun& run = shown.run;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(countLines(run.output, "ERROR: Unable to load texture '/images/missing.png': "), 1u) << run.output;
+    EXPECT_EQ(countLines(run.output, "ERROR"), 1u) << run.output;
+    ASSERT_NE(shown.screenshot, nullptr);
+    EXPECT_EQ(pixelsOf(*shown.screenshot, kTint), shown.screenshot->getPixelCount());
+}
+
+// Three files fit without an error, and the first of them is shown, not the
+// still or the animation after it.
+TEST(MultiTextures, threeDifferentMultiTexturesFitWithTheFirstShown)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
+    const ScreenShaderRun shown = runScreenShader("'images/tint.png', 'images/other.png', 'images/animation.png'",
+        {{"images/tint.png", stillOf(kTint)}, {"images/other.png", stillOf(kOther)}, {"images/animation.png", animationOf(60, 1)}});
+
+    EXPECT_EQ(shown.run.exitStatus, 0) << shown.run.output << shown.run.errors;
+    EXPECT_EQ(countLines(shown.run.output, "ERROR"), 0u) << shown.run.output;
+    ASSERT_NE(shown.screenshot, nullptr);
+    EXPECT_EQ(pixelsOf(*shown.screenshot, kTint), shown.screenshot->getPixelCount());
+}
+
+// The first frame of an animated multi-texture is shown while it lasts, here
+// a minute.
+TEST(MultiTextures, anAnimatedMultiTextureStaysOnItsFirstFrameWhileItLasts)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
+    const ScreenShaderRun shown = runScreenShader("'images/animation.png'", {{"images/animation.png", animationOf(60, 1)}});
+
+    EXPECT_EQ(shown.run.exitStatus, 0) << shown.run.output << shown.run.errors;
+    EXPECT_EQ(countLines(shown.run.output, "ERROR"), 0u) << shown.run.output;
+    ASSERT_NE(shown.screenshot, nullptr);
+    EXPECT_EQ(pixelsOf(*shown.screenshot, kFirstFrame), shown.screenshot->getPixelCount());
+}
+
 // An animated multi-texture is sampled at the frame it shows: its second
 // frame, which follows a first of 10 ms and stays a minute.
 TEST(MultiTextures, anAnimatedMultiTextureShowsTheFrameItIsOn)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
-    PngBuilder animation;
-    animation.header(8, 8, 8, 6).animationControl(2, 0);
-    animation.frameControl(8, 8, 0, 0, 1, 100, 0, 0).imageData(rowsOf(kFirstFrame));
-    animation.frameControl(8, 8, 0, 0, 60, 1, 0, 0).frameData(rowsOf(kTint));
-    const ScreenShaderRun shown = runScreenShader("'images/tint.png'", animation.end().bytes());
+    const ScreenShaderRun shown = runScreenShader("'images/animation.png'", {{"images/animation.png", animationOf(1, 100)}});
 
     EXPECT_EQ(shown.run.exitStatus, 0) << shown.run.output << shown.run.errors;
     EXPECT_EQ(countLines(shown.run.output, "ERROR"), 0u) << shown.run.output;
